The collider code repeats its lifecycle steps. The destructor and OnDestroy each spell out the same teardown, whose order matters because a body may still use the shape. OnEnable and OnDisable share most of their steps, Awake mixes building the Bullet object with joining the simulation and hands the handle over in two places, and Unlink nests its two outcomes inside a flag test. Please simplify this so that the teardown order is written once and each lifecycle function reads at a glance. Behaviour must stay as it is, including the order of calls into the simulation.

The part of this code that is easiest to break is the teardown. The destructor and OnDestroy both leave the simulation if the collider joined one, then call Unlink, then reset physicsHandle. That order is a rule, because a body can go on using the collider's shape until Unlink takes it away. Today the rule is written out in two functions, so someone who changes one copy can easily miss the other.

The two copies are not quite identical, and this decides how far they can be merged. OnDestroy sets live to false before it calls Leave, while the destructor leaves the flag alone. Leave may read that flag, and I would have to check its code to know. I therefore keep the flag assignment in OnDestroy and share only the three steps that really are the same.

The shared function, TearDown, takes the unique_ptr by reference rather than a Handle reference, because its last step is to empty that pointer. It also takes over the null test. The destructor that runs after OnDestroy then finds an empty pointer and returns at once, as it does now. A function that took only the handle would leave the reset and the null test to both callers, which is half of the duplication I want to remove.

A private member function on Collider would be the other obvious home, but that means changing the class declaration for something no other source needs. Free functions in the unnamed namespace are enough. The member functions can pass their own physicsHandle, Collider::Handle is a public nested type, and Unlink is already declared in the internal header, so it can be called from above its definition.

OnEnable and OnDisable are the second pair. Both return without a handle, set live, stop if there is no simulation, and finish with RefreshCollider. The single difference is that OnDisable calls ForgetPairs with the collider's id before the refresh. SetLive holds this sequence once, with the ForgetPairs call under a test for going off.

The order inside SetLive matters as well. Take a joined collider with id 7 that is being disabled. Today live becomes false, then ForgetPairs(7) runs, then RefreshCollider. With SetLive(physicsHandle.get(), false) the same three things happen in the same order. On enabling, live becomes true and only RefreshCollider runs, both today and afterwards. If physics is null, only the flag changes in either direction.

It is tempting to let OnDestroy use SetLive too, since it also clears the flag. That would add a ForgetPairs call and a refresh just before Leave, neither of which OnDestroy makes today. The refresh could do shape or filter work for a collider that is about to go. A plain assignment guarded by a null test keeps OnDestroy at exactly the calls it makes now.

Awake is long because it does two jobs. It builds a btRigidBody with mass 0, the kinematic flag, a user index and a user pointer back to the handle, and it also sizes, links and joins the collider. The first job is pure Bullet setup and depends on nothing but the handle, so it becomes MakeObject. Awake then keeps the part a reader looks for: the handle, the shape, the object, the size, the link and the join.

Awake also holds the new handle in a local and moves it into physicsHandle in two places, once in the branch without a shape and once after the object is built. Both paths end with the member owning the handle, so it can own it from the start, with a local reference h for the rest of the function. The two moves disappear, and so does the comment that explains why the user pointer survives the second one. MakeObject still says why storing the address is safe: the handle is on the heap and does not move.

Owning the handle earlier has one side effect worth weighing. If an allocation throws while the shape or the object is being made, the member now holds an incomplete handle, where today it stays null. An incomplete handle has no simulation and no body, so TearDown only frees it. It also resembles the handle without an object that the failed shape branch already keeps on purpose. I accept that for the simpler flow.

For a component that is none of the three known kinds, MakeShape returns null. Today Awake logs the error with the node's path, stores the handle and returns. Afterwards the handle is already stored, so the branch only logs and returns. A second Awake stops at the first test in both versions, and the collider never reaches Join.

Unlink computes a bool called member, wraps everything after it in a test of that bool, and splits again on whether the body has a simulation. Early returns express the same three outcomes without nesting: the collider is not a member and nothing more is needed, the simulation rebuilds the body's shape, or the body is detached from the shape by hand. The lines before this, which clear collider.body and take the collider off the linked list, stay first, because the rebuild relies on them.

As an example for the last outcome, take a body whose physics is null, whose members holds one collider, whose single points at that collider, and whose compound has no children. Today Unlink empties members, sets single to null, skips the loop and gives the object the compound as its shape. The flat version runs those same statements in that order. If physics is set instead, RebuildBodyShape runs once and the function returns before the manual cleanup, exactly as the else branch is skipped now.

Since no result should change, the tests worth having pin down behaviour rather than the new helpers. One should destroy a collider before its Rigidbody and the other way round, then step the world. Another should disable and enable a collider in contact and expect OnCollisionEnter again, which depends on ForgetPairs. A third should destroy the PhysicsWorld first and then a collider whose body is still alive, because that is probably what reaches the manual branch of Unlink. The public and internal headers stay as they are, so no other source has to follow.

@@ -65,6 +65,37 @@
     h.boundRadius = h.shape ? static_cast<float>(h.shape->getAngularMotionDisc()) : 0.0f;
 }
 
+// The collider's own kinematic object, on the shape the handle already has.
+std::unique_ptr<btRigidBody> MakeObject(Collider::Handle& h) {
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, h.shape.get());
+    auto object = std::make_unique<btRigidBody>(info);
+    object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    object->setUserIndex(kColliderObject);
+    // The handle lives on the heap and never moves, so this pointer stays valid.
+    object->setUserPointer(&h);
+    return object;
+}
+
+// Flips the live flag and lets the simulation, if there is one, follow.
+void SetLive(Collider::Handle* h, bool live) {
+    if (!h) return;
+    h->live = live;
+    if (!h->physics) return;
+    // Touching pairs are dropped by id, so that a contact after the next enable counts as a new
+    // one.
+    if (!live) h->physics->ForgetPairs(h->id);
+    h->physics->RefreshCollider(*h);
+}
+
+// The one place that holds the teardown order: the body may be using the shape until it is
+// unlinked, so the handle is freed last. Does nothing when the handle is already gone.
+void TearDown(std::unique_ptr<Collider::Handle>& handle) {
+    if (!handle) return;
+    if (handle->physics) handle->physics->Leave(*handle);
+    Unlink(*handle);
+    handle.reset();
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -133,20 +164,18 @@
     if (!body) return;
     collider.body = nullptr;
     std::erase(body->colliders, &collider);
-    bool member = std::find(body->members.begin(), body->members.end(), &collider) != body->members.end();
-    if (member) {
-        if (body->physics) {
-            // The collider is already off the body's list, so the rebuild cannot pick it up again.
-            body->physics->RebuildBodyShape(*body);
-        } else {
-            // The body's shape must not keep pointing at this collider's shape.
-            std::erase(body->members, &collider);
-            body->single = nullptr;
-            while (body->compound->getNumChildShapes() > 0)
-                body->compound->removeChildShapeByIndex(body->compound->getNumChildShapes() - 1);
-            body->object->setCollisionShape(body->compound.get());
-        }
-    }
+    if (std::find(body->members.begin(), body->members.end(), &collider) == body->members.end()) return;
+    if (body->physics) {
+        // The collider is already off the body's list, so the rebuild cannot pick it up again.
+        body->physics->RebuildBodyShape(*body);
+        return;
+    }
+    // The body's shape must not keep pointing at this collider's shape.
+    std::erase(body->members, &collider);
+    body->single = nullptr;
+    while (body->compound->getNumChildShapes() > 0)
+        body->compound->removeChildShapeByIndex(body->compound->getNumChildShapes() - 1);
+    body->object->setCollisionShape(body->compound.get());
 }
 
 }  // namespace physics_detail
@@ -156,10 +185,7 @@
 Collider::Collider() = default;
 
 Collider::~Collider() {
-    if (!physicsHandle) return;
-    if (physicsHandle->physics) physicsHandle->physics->Leave(*physicsHandle);
-    Unlink(*physicsHandle);
-    physicsHandle.reset();
+    TearDown(physicsHandle);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -169,55 +195,37 @@
 
 void Collider::Awake() {
     if (physicsHandle) return;
-    auto h = std::make_unique<Handle>();
-    h->owner = this;
-    h->kind = KindOf(*this);
-    h->shape = MakeShape(h->kind);
-    if (!h->shape) {
+    physicsHandle = std::make_unique<Handle>();
+    Handle& h = *physicsHandle;
+    h.owner = this;
+    h.kind = KindOf(*this);
+    h.shape = MakeShape(h.kind);
+    if (!h.shape) {
         Debug::Diagnostic(LogLevel::Error, "a collider without a shape does nothing: " + node().Path());
         // The handle is kept without an object, so a second Awake returns early. It never joins a
         // simulation, and the later lifecycle calls do little more than set its flag.
-        physicsHandle = std::move(h);
         return;
     }
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, h->shape.get());
-    h->object = std::make_unique<btRigidBody>(info);
-    h->object->setCollisionFlags(h->object->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    h->object->setUserIndex(kColliderObject);
-    // The handle lives on the heap, so this pointer stays valid when ownership moves to the member
-    // below.
-    h->object->setUserPointer(h.get());
-    physicsHandle = std::move(h);
+    h.object = MakeObject(h);
     // Sized and linked before joining, so that the simulation receives a collider that is complete
     // and knows its body.
-    UpdateDims(*physicsHandle, node().LossyScale());
-    if (auto* rb = node().GetComponent<Rigidbody>(); rb && rb->handle()) Link(*physicsHandle, *rb->handle());
-    if (PhysicsWorld* physics = PhysicsWorld::Of(world())) physics->impl().Join(*physicsHandle);
+    UpdateDims(h, node().LossyScale());
+    if (auto* rb = node().GetComponent<Rigidbody>(); rb && rb->handle()) Link(h, *rb->handle());
+    if (PhysicsWorld* physics = PhysicsWorld::Of(world())) physics->impl().Join(h);
 }
 
 void Collider::OnEnable() {
-    if (!physicsHandle) return;
-    physicsHandle->live = true;
-    if (physicsHandle->physics) physicsHandle->physics->RefreshCollider(*physicsHandle);
+    SetLive(physicsHandle.get(), true);
 }
 
 void Collider::OnDisable() {
-    if (!physicsHandle) return;
-    physicsHandle->live = false;
-    if (!physicsHandle->physics) return;
-    // Touching pairs are dropped by id, so that a contact after the next enable counts as a new
-    // one.
-    physicsHandle->physics->ForgetPairs(physicsHandle->id);
-    physicsHandle->physics->RefreshCollider(*physicsHandle);
+    SetLive(physicsHandle.get(), false);
 }
 
 void Collider::OnDestroy() {
-    if (!physicsHandle) return;
-    physicsHandle->live = false;
-    if (physicsHandle->physics) physicsHandle->physics->Leave(*physicsHandle);
-    Unlink(*physicsHandle);
+    if (physicsHandle) physicsHandle->live = false;
     // Leaves the destructor nothing to do when it runs after this.
-    physicsHandle.reset();
+    TearDown(physicsHandle);
 }
 
 }  // namespace sky
